The "edit" benchmark measures a bucket fill over a whole 182 x 180 level and the paste of a 170 x 170 block, each as one undo step. It measures only the making of those steps. Taking a step back or doing it again is just as much an editing action, and on edits this large a slow one would be felt, yet no figure would show it. Please have the benchmark also report what an undo or redo of the fill and of the paste costs, against the same canvas copy and with an aim. The existing figures and their wording should stay.

The benchmark describes its subject as editing operations as undo steps, but it times only half of the life of such a step. `bucketFillSeconds` returns the `secondsPerCall` of a lambda that calls `ApplyEdit("Fill", ...)`, and `pasteSeconds` does the same for `ApplyEdit("Paste", ...)`. Each function then throws its document away, with the finished steps still on the undo stack. Nothing ever calls `undo()` or `redo()`.

That matters because an undo takes a different road from the edit. The edit computes a list of changes from the level and then pushes it, while an undo or a redo starts from a list that already exists and writes it backwards or forwards. If the writing back became slow, for instance by announcing cells one at a time, the present figures might not move at all. These two operations are also the large ones: the fill covers 182 x 180 cells, which is 32,760.

The cheapest sound place to measure is right after the existing measurement, on the same document. When `secondsPerCall` returns, the top of the stack is a full-sized step of exactly the kind wanted. The fill alternates tiles 5 and 6, so that step changes every cell. The paste alternates two blocks, and `secondsPerCall` makes at least five calls by default, so its last step replaces one block by the other and is not the first paste onto a fresh level. No second setup is needed, and both figures describe the same work.

Undo and redo cannot each be handed to `secondsPerCall` alone. The stack is limited to 4 steps by `setUndoLimit(4)`, so a lambda that only undoes would run out after four calls and then time an undo that does nothing, which would give a flattering and meaningless figure. Alternating between undo and redo on successive calls would work, but then the result would depend on whether a timed batch holds an even or an odd number of calls.

So I let one call do both, undo and then redo, and halve the time. Every call starts and ends with the level in the same state and the same step on top, so neither the number of calls nor the batch size matters. The price is that the figure is the mean of the two directions. I accept that, since both write the same cells with only the old and new values exchanged. The label has to say "undo or redo" so that nobody takes the figure for the pair. Timing the two directions apart would need a private timing loop beside the shared helper, and that is not worth it here.

Each measuring function now has two results, so I give them a small struct, `StepSeconds`, with `made` and `replayed`, in the manner of `PreviewMove`, which already pairs two figures of one measurement. The order of the two measurements is important: the steps must be on the stack before they can be undone. I therefore store the first result in a constant `made` before calling `undoRedoSeconds(document)`, which makes the dependence plain to a reader.

For the output, the fill and the paste now need two lines each with the same shape, so a helper, `writeStepLines`, takes the description and the pair of seconds and writes both. The first line must come out with the same words as today. The description "bucket fill of a whole 182 x 180 level" followed by ", one undo step: " gives the present text, and the same holds for the paste. `ratio` formats with two decimals just as the direct `QString::number` call does, so the numbers keep their form too.

As an example, suppose a canvas copy takes 1.0 ms, a fill takes 0.6 ms and an undo with its redo takes 0.8 ms together. Today the program prints "bucket fill of a whole 182 x 180 level, one undo step: 0.60 (aim: at most 1)" and goes straight on to the paste. With the change, that line is followed by "bucket fill of a whole 182 x 180 level, undo or redo of that step: 0.40 (aim: at most 1)", because 0.8 ms is halved before it is divided by the copy.

If undoing were slow, say 5 ms for the pair, the fill's present line would still read 0.60 and look healthy. The new line would read 2.50 against an aim of at most 1, and the problem would be in plain sight.

The new lines need an aim, as the present ones have. I use the same one, at most 1 canvas copy. An undo has no operation to compute, so it has no excuse for being allowed more than the edit. A tighter aim would need measurements to justify it, and I have none, so I leave that for later.

The paste exercises more than the tile plane. `blocks[1]` carries info value 1 in every ninth column, so going between the two blocks changes info values as well, and its undo must restore both planes. The fill works on tiles alone. Reporting both therefore covers a one-plane step and a two-plane step. Neither document has a window attached, so the new figures contain no drawing, just like the present ones.

The comments at the top of the file and above the two functions need to mention the new measurement, and so does the benchmark's one-line summary. There is no pass or fail to assert in a timing program. What should be checked when it is run is that the two existing lines keep their wording, that each is followed directly by its undo or redo line, and that the new figures are not close to zero, since that would mean the stack had nothing to undo.

@@ -1,7 +1,8 @@
 // Editing operations as undo steps, and the floating paste block: a bucket
 // fill over a whole 182 x 180 level (32,760 cells) and the paste of a
 // 170 x 170 block, each through the document (operation, undo step, cells
-// written, views told; no drawing), and one pointer move of a floating
+// written, views told; no drawing), an undo or a redo of the step each of
+// the two leaves on the stack, and one pointer move of a floating
 // 170 x 170 block on a 1600 x 1000 canvas with the repaint it asks for, and
 // of the far corner of a rectangle and a line being dragged, each beside
 // what showing the pixels that move changes costs by itself. Figures are
@@ -28,22 +29,40 @@
 using BenchFixtures::CanvasHeight;
 using BenchFixtures::CanvasWidth;
 
+struct StepSeconds {
+    double made = 0;     // the operation through the document, as a new step
+    double replayed = 0; // one undo or one redo of such a step
+};
+
+// Seconds per undo or redo of the last step of `document`, the mean of the
+// two. Each call takes the step back and does it again, so that every call
+// starts from the same level and the stack never runs out of steps.
+double undoRedoSeconds(LevelDocument& document) {
+    const double both = secondsPerCall([&] {
+        document.undoStack().undo();
+        document.undoStack().redo();
+    });
+    return both / 2;
+}
+
 // Seconds per fill of the whole level, alternating two tiles so that every
-// fill changes every cell.
-double bucketFillSeconds() {
+// fill changes every cell, and per undo or redo of the last fill.
+StepSeconds bucketFillSeconds() {
     LevelDocument document;
     document.undoStack().setUndoLimit(4);
     document.NewLevel(182, 180, 1, 1);
     qint16 tile = 5;
     document.ApplyEdit("Fill", EditOperations::Clear(document.level(), QRect(0, 0, 182, 180), 5));
-    return secondsPerCall([&] {
+    const double made = secondsPerCall([&] {
         tile = tile == 5 ? 6 : 5;
         document.ApplyEdit("Fill", EditOperations::BucketFill(document.level(), {90, 90}, tile));
     });
-}
-
-// Seconds per paste of a 170 x 170 block, alternating two blocks.
-double pasteSeconds() {
+    return {made, undoRedoSeconds(document)};
+}
+
+// Seconds per paste of a 170 x 170 block, alternating two blocks, and per
+// undo or redo of the last paste, which put one block over the other.
+StepSeconds pasteSeconds() {
     LevelDocument document;
     document.undoStack().setUndoLimit(4);
     document.NewLevel(180, 180, 1, 1);
@@ -55,10 +74,11 @@
             blocks[1].SetInfo(x, y, qint16(x % 9 == 0 ? 1 : 0));
         }
     int which = 0;
-    return secondsPerCall([&] {
+    const double made = secondsPerCall([&] {
         which = 1 - which;
         document.ApplyEdit("Paste", EditOperations::Paste(document.level(), blocks[which], {5, 5}));
     });
+    return {made, undoRedoSeconds(document)};
 }
 
 struct PreviewMove {
@@ -147,13 +167,22 @@
              ratio(1.2 * seconds.shown + 0.05 * copy, copy));
 }
 
+// The two lines of the editing operation `what`: making its step, and an
+// undo or redo of it. The second has the aim of the first: it writes the
+// same cells with no operation to work out.
+void writeStepLines(QTextStream& out, const QString& what, const StepSeconds& seconds,
+                    double copy) {
+    out << what << ", one undo step: " << ratio(seconds.made, copy) << " (aim: at most 1)\n";
+    out << what << ", undo or redo of that step: " << ratio(seconds.replayed, copy)
+        << " (aim: at most 1)\n";
+}
+
 void run(QTextStream& out) {
     const double copy = BenchFixtures::canvasCopySeconds();
     out << "plain copy of a 1600 x 1000 image: 1.00\n";
-    out << "bucket fill of a whole 182 x 180 level, one undo step: "
-        << QString::number(bucketFillSeconds() / copy, 'f', 2) << " (aim: at most 1)\n";
-    out << "paste of a 170 x 170 block, one undo step: "
-        << QString::number(pasteSeconds() / copy, 'f', 2) << " (aim: at most 1)\n";
+    writeStepLines(out, QStringLiteral("bucket fill of a whole 182 x 180 level"),
+                   bucketFillSeconds(), copy);
+    writeStepLines(out, QStringLiteral("paste of a 170 x 170 block"), pasteSeconds(), copy);
 
     BenchWindow window(170, 170, false);
     LevelEditorWindow& form = window.form;
@@ -174,6 +203,7 @@
 
 const Benchmark
     editBenchmark("edit", run,
-                  "bucket fill of a whole level, paste of a 170 x 170 block, floating block moves");
+                  "bucket fill of a whole level and paste of a 170 x 170 block, each with its "
+                  "undo and redo, floating block moves");
 
 } // namespace
